The analytic p-curve test cannot see a p-curve that runs the wrong way round a closed edge. Such an edge starts and ends at one place, so the checks on the ends and on the distance to the edge's curve give the same answer in both directions, yet a loop trimmed that way would be wrong. The test should fail when a p-curve on a closed edge runs against its use, and there should be proof that it can tell the two directions apart. With p-curves on, it should also confirm that the uses without one lie on closed edges.

The test walks shells, faces, loops and uses, and for each edge use that has a p-curve it measures two things. The ends of the p-curve, taken through the surface, must lie within 1e-6 of the use's start and end vertex. Three places inside it, at 0.25, 0.5 and 0.75 of its range, must lie within 1e-6 of the edge's curve. For an open edge that settles the direction as well, because a reversed p-curve would begin at the wrong vertex.

For a closed edge it settles nothing about direction. The values of `from` and `to` are then the same position, so swapping the ends of the p-curve changes neither end check. The interior samples swap too, but they still lie on the same curve, and `distanceToCurve` returns only a distance. Nothing in the loop compares the p-curve's direction with `use->sense` when the two vertices coincide.

This matters for the bodies the test reads. Its own comment says that solid4 has two rims that make whole turns, and the uses on the planar side of those rims should carry p-curves, because only two uses in that body go without. Those are exactly the p-curves whose direction nobody checks today.

The missing piece of information is already computed and thrown away. `distanceToCurve` narrows an interval of the curve's parameter around the closest place and then returns only the distance there. I let it also hand back that parameter through an optional pointer, so the callers that want just the distance read as before, and the search is not duplicated.

With that parameter, `directionAlong` looks up the same three interior places and reads the order of their parameters on the edge's curve. I use the cyclic order, not a plain increasing order. A closed curve may start its parameters somewhere other than the vertex, and then a correct p-curve could pass the end of the range once between two samples. A plain comparison would call that wrong.

Take an edge curve with range 0 to 1 and a p-curve that runs evenly with it. The three parameters are about 0.25, 0.5 and 0.75, so two of the three cyclic comparisons hold and the answer is 1. Turn the p-curve round and they become 0.75, 0.5 and 0.25. Only the last comparison holds, and the answer is -1. The present checks accept both p-curves, since the ends and distances are equally good. If the curve starts elsewhere and the parameters come out as 0.65, 0.9 and 0.15, two comparisons still hold and the answer is still 1.

I considered comparing the tangent of the p-curve on the surface with the tangent of the edge's curve. That needs derivatives of the surface and the p-curve combined, and it judges the direction at a single place. The parameter order reuses the functions the test already trusts and covers the middle half of the p-curve, so I prefer it.

The expected sign comes from the use. A sense of 0 means that the use runs with its edge, which the existing choice of `from` and `to` already relies on, so the direction must be 1 there and -1 otherwise. This assumes that the edge's curve runs from the edge's start to its end. The model database describes the projection as taking a copy of the edge curve turned to run with the use, which fits that assumption, so I expect the present program to satisfy the check.

I apply the direction check to closed edges only. On open edges the ends already fix it, and each lookup samples the curve at several hundred places. I call an edge closed when its two vertex positions agree within 1e-6, the same tolerance the end checks use. Comparing positions instead of vertex pointers also covers an edge that has two vertices at one place, where the end checks are just as blind.

The uses without a p-curve deserve one more check. Today the test only compares their number with `c.without`, so a different pair of uses could go without and the count would still match. The comment explains the gap by whole turns that cross the torus's seam, so in mode 2 I also require each such use to lie on a closed edge. In mode 1 I assert nothing about uses without p-curves, as the test makes no claim about them there.

A new check that cannot fail would be worth little, so a second test proves that it discriminates. It reads solid4 with p-curves, takes each closed use that has one, and reverses that p-curve in place. The end and distance checks must still pass, which is the blind spot stated as a test, and `directionAlong` must return the opposite sign. Reversing in place is safe because the body belongs to that test alone and is discarded afterwards.

That second test also counts the closed uses it meets and requires more than zero. Without the count, a change in how the file is read could leave it with nothing to examine, and it would pass silently. I do not pin the exact number, because the comment supports the two rims but says nothing about other closed edges in that body.

Both tests need the same walk and the same end and distance checks, so I move these out of the nested loops. `forEachEdgeUse` passes over vertex uses just as the loop does now, and `expectOnEdge` keeps the three sample fractions and the 1e-6 limits unchanged. The main test then reads as a count plus the conditions on each use, and no existing check is dropped or weakened.

What remains is a limit worth knowing. A p-curve that doubles back between the samples could still be read as running one way, and a curve collapsed to a point has no meaningful direction at all. I do not expect the latter among these edges, since collapsed places are probably represented by vertex uses, which the walk skips. If one ever turns up, the direction check would be the place to exclude it explicitly.

@@ -1,6 +1,6 @@
 // Bodies on analytic surfaces read with parameter-space curves: every p-curve an edge use carries
 // runs through its face's surface from its use's start vertex to its end and along its edge's
-// curve, and the uses that go without are known.
+// curve, in its use's direction even round a closed edge, and the uses that go without are known.
 #include "../platform/kernel/KernelFixtures.h"
 #include "../platform/kernel/OctantBody.h"
 #include "../platform/kernel/PatchBody.h"
@@ -75,8 +75,8 @@
 }
 
 // The closest distance from the point to the edge's model curve, by a fine sampling refined by
-// bisection on the curve's own parameter.
-double distanceToCurve(SpTgeomBSPLcrv& c, const SPAposition& p)
+// bisection on the curve's own parameter. foot, when given, gets the parameter of the closest place.
+double distanceToCurve(SpTgeomBSPLcrv& c, const SPAposition& p, double* foot = nullptr)
 {
     auto d = [&](double t) {
         double q[4];
@@ -94,7 +94,52 @@
         if (d(m1) < d(m2)) hi = m2;
         else lo = m1;
     }
+    if (foot) *foot = (lo + hi) / 2;
     return d((lo + hi) / 2);
+}
+
+// Whether the edge ends where it starts, so that its ends do not tell its direction.
+bool isClosedEdge(SpTdbEDGE* e)
+{
+    return (at(e->start->position) - at(e->end->position)).len() < 1e-6;
+}
+
+// 1 when the p-curve runs along the edge's curve, -1 when it runs against it. Read from the cyclic
+// order of three places inside it, so it holds wherever the parameters of a closed curve start.
+int directionAlong(SpTgeomBSPLcrv& curve, SpTgeomBSPLcrv& p, SpTgeomBSPLsrf& surface)
+{
+    double foot[3];
+    for (int i = 0; i < 3; ++i) {
+        const double t = p.rangeStart() + 0.25 * (i + 1) * (p.rangeEnd() - p.rangeStart());
+        distanceToCurve(curve, onSurface(p, t, surface), &foot[i]);
+    }
+    const int rises = (foot[0] < foot[1]) + (foot[1] < foot[2]) + (foot[2] < foot[0]);
+    return rises == 2 ? 1 : -1;
+}
+
+// Visits every edge use of the body with its face; vertex uses are passed over.
+void forEachEdgeUse(SpTdbBODY* body, const std::function<void(SpTdbFACE*, SpTdbEDGEuse*)>& visit)
+{
+    for (SpTpLiter<SpTdbSHELL> s(body->shells); s.advance();)
+        for (SpTpLiter<SpTdbFACE> f(s.item()->faces); f.advance();)
+            for (SpTpLiter<SpTdbLOOP> l(f.item()->loops); l.advance();)
+                for (SpTpLiter<SpTdbEDGEuse> u(l.item()->uses); u.advance();)
+                    if (!u.item()->isVertexUse()) visit(f.item(), u.item());
+}
+
+// The use's p-curve starts and ends at the use's vertices and lies on its edge's curve between.
+void expectOnEdge(SpTdbEDGEuse* use, SpTgeomBSPLsrf& surface)
+{
+    SpTgeomBSPLcrv& p = *use->pcurves.head->value;
+    SpTdbEDGE* e = use->edge();
+    const double* from = (use->sense == 0 ? e->start : e->end)->position;
+    const double* to = (use->sense == 0 ? e->end : e->start)->position;
+    EXPECT_LT((onSurface(p, p.rangeStart(), surface) - at(from)).len(), 1e-6);
+    EXPECT_LT((onSurface(p, p.rangeEnd(), surface) - at(to)).len(), 1e-6);
+    for (double a : {0.25, 0.5, 0.75}) {
+        const double t = p.rangeStart() + a * (p.rangeEnd() - p.rangeStart());
+        EXPECT_LT(distanceToCurve(*e->curve, onSurface(p, t, surface)), 1e-6);
+    }
 }
 
 } // namespace
@@ -103,6 +148,7 @@
 // transform (torus_v400), the box of planar walls under a bicubic top, and the eighth of a ball
 // whose sphere loop passes through the pole. Only solid4's two rims round the tube go without: their
 // whole turns cross the torus's seam, and a p-curve partly outside the surface's box is not taken.
+// On a closed edge the p-curve's direction is checked too, which its ends do not tell.
 TEST(AcisAnalyticPcurves, EveryParameterCurveFollowsItsEdgeOrTheBodyTakesModelSpaceCurves)
 {
     QVX_REQUIRE_CORPUS(cone, "sat/solid3.sat");
@@ -111,7 +157,7 @@
     struct Case {
         const char* name;
         std::function<std::unique_ptr<Read>()> read;
-        int without; // uses with no p-curve in parameter-curve mode
+        int without; // uses with no p-curve in parameter-curve mode, on closed edges only
     };
     const Case cases[] = {
         {"solid3", [&] { return std::make_unique<Read>(cone); }, 0},
@@ -127,27 +173,22 @@
             const std::unique_ptr<Read> r = c.read();
             ASSERT_EQ(r->bodies.size(), 1u);
             int uses = 0, withPcurves = 0;
-            for (SpTpLiter<SpTdbSHELL> s(r->bodies[0]->shells); s.advance();)
-                for (SpTpLiter<SpTdbFACE> f(s.item()->faces); f.advance();)
-                    for (SpTpLiter<SpTdbLOOP> l(f.item()->loops); l.advance();)
-                        for (SpTpLiter<SpTdbEDGEuse> u(l.item()->uses); u.advance();) {
-                            SpTdbEDGEuse* use = u.item();
-                            if (use->isVertexUse()) continue;
-                            ++uses;
-                            if (use->countPcurves() == 0) continue;
-                            ++withPcurves;
-                            SpTgeomBSPLcrv& p = *use->pcurves.head->value;
-                            SpTgeomBSPLsrf& surface = *f.item()->surface;
-                            SpTdbEDGE* e = use->edge();
-                            const double* from = (use->sense == 0 ? e->start : e->end)->position;
-                            const double* to = (use->sense == 0 ? e->end : e->start)->position;
-                            EXPECT_LT((onSurface(p, p.rangeStart(), surface) - at(from)).len(), 1e-6);
-                            EXPECT_LT((onSurface(p, p.rangeEnd(), surface) - at(to)).len(), 1e-6);
-                            for (double a : {0.25, 0.5, 0.75}) {
-                                const double t = p.rangeStart() + a * (p.rangeEnd() - p.rangeStart());
-                                EXPECT_LT(distanceToCurve(*e->curve, onSurface(p, t, surface)), 1e-6);
-                            }
-                        }
+            forEachEdgeUse(r->bodies[0], [&](SpTdbFACE* face, SpTdbEDGEuse* use) {
+                ++uses;
+                SpTdbEDGE* e = use->edge();
+                if (use->countPcurves() == 0) {
+                    if (mode == 2) {
+                        EXPECT_TRUE(isClosedEdge(e));
+                    }
+                    return;
+                }
+                ++withPcurves;
+                expectOnEdge(use, *face->surface);
+                if (isClosedEdge(e)) {
+                    EXPECT_EQ(directionAlong(*e->curve, *use->pcurves.head->value, *face->surface),
+                              use->sense == 0 ? 1 : -1);
+                }
+            });
             EXPECT_GT(uses, 0);
             if (mode == 2) {
                 EXPECT_EQ(withPcurves, uses - c.without);
@@ -155,3 +196,25 @@
         }
     }
 }
+
+// A p-curve turned round on a closed edge keeps its ends at the vertex and its places on the edge's
+// curve: only its direction tells. solid4's planes carry such p-curves on their side of the rims.
+TEST(AcisAnalyticPcurves, OnlyTheDirectionTellsATurnedParameterCurveOnAClosedEdge)
+{
+    QVX_REQUIRE_CORPUS(torus, "sat/solid4.sat");
+    qvxtest::TrimmingMode trimming(2);
+    const std::unique_ptr<Read> r = std::make_unique<Read>(torus);
+    ASSERT_EQ(r->bodies.size(), 1u);
+    int closed = 0;
+    forEachEdgeUse(r->bodies[0], [&](SpTdbFACE* face, SpTdbEDGEuse* use) {
+        SpTdbEDGE* e = use->edge();
+        if (use->countPcurves() == 0 || !isClosedEdge(e)) return;
+        ++closed;
+        SpTgeomBSPLcrv& p = *use->pcurves.head->value;
+        const int before = directionAlong(*e->curve, p, *face->surface);
+        p.reverse();
+        expectOnEdge(use, *face->surface);
+        EXPECT_EQ(directionAlong(*e->curve, p, *face->surface), -before);
+    });
+    EXPECT_GT(closed, 0);
+}
